The save tests cannot tell when the profile's two hooks run. The stand-in owner only counts PackTables and OnLoaded, so a save that wrote the block before packing it, or a load that called OnLoaded before replacing the block, would still pass. Either mistake would cost a player progress. We want tests in which the owner keeps some data outside the block: a save must carry that data as it stands, a good load must bring it back, and a load refused for a changed byte or a save failing on a full disk must not disturb it.

SaveBlockOwner gives PackTables and OnLoaded a meaning that depends on order. PackTables brings the block up to date before it is written, and OnLoaded says that the block has just been replaced by a loaded save. FakeOwner implements both as bare counters, `++packs` and `++loads`. A counter shows that a hook ran, but it says nothing about what the block held at that moment.

The gap is easiest to see in SaveWritesBlockAndLittleEndianChecksum. It checks that `packs` is 1 and that "file.sav" has the same bytes as `owner.block`. Since PackTables never touches the block, the block is identical before and after the hook. A SaveProfile that wrote first and packed second would therefore satisfy both checks, although with a real profile it would save stale tables.

Byte 300000 of the block makes a concrete example. With seed 1, Fill puts `300000 * 31 + 1 + (300000 >> 11)` there, which is 179 modulo 256. Under the present hooks the byte is 179 on disk and in memory, whichever way round the save does its work. If PackTables instead copies the text "level 2 cleared" to that offset, the block holds 108, the letter l, after the hook. A save in the right order writes 108 and the comparison holds. A save in the wrong order leaves 179 in the file against 108 in memory, so the same memcmp fails.

So FakeOwner needs a small piece of state outside the block, which I call `tables`. PackTables copies it into the block at a fixed offset, and OnLoaded copies the same number of bytes back out. That is probably close to what the real profile does with its own tables, and it lets a test follow the data through the file instead of inferring order from counts. The offset of 300000 leaves ample room, because the block has 360384 bytes and the texts I use have 15.

I considered having the owner append "pack" and "loaded" to a list of events, in the way Callbacks records "status" and "caller". That would show how the hooks are ordered against the callbacks, but the write to disk is not an event the owner can see, and the order of packing and writing is exactly what matters here. Letting the data itself carry the evidence also avoids fixing an order between OnLoaded and the caller's callback, which the header does not spell out.

The tables have to be opt-in. Other tests fill the block, save it and compare it with a copy, and they should go on working with a plain pattern. With an empty `tables` both copies move zero bytes, so the hooks leave the block as they do now. The one rule to remember is that a load keeps the length of `tables`, so a test has to give the current tables the same length as the saved ones. I state that in the comment on the member.

For the load side I also keep `loadedBlock`, a copy of the block taken inside OnLoaded. In RequestTable the branch for a replaced profile already checks the final block and that `loads` went up by one. Neither check notices a load that calls the hook first and copies the data afterwards. Comparing `loadedBlock` with `saved` does, because the block still holds the seed 9 pattern until the load replaces it. A copy left by an earlier case cannot hide a failure, because the check on `loads` fails if the hook did not run in this case.

One new test follows the tables through a normal sequence. It saves "level 3 cleared", changes the tables to "level 4 started", loads, and expects the saved text back. It then saves "level 5 cleared" after that load and looks for the text in the file, so that packing has to happen for each of the two saves. Finally it flips one bit of the first table byte on disk. That makes the checksum wrong, so the load must return 7 and the current "level 6 started" must survive.

A failed save deserves its own test, because by then the owner has probably already packed its newer tables into the block in memory. With "level 3 cleared" on disk and "level 4 cleared" in the owner, a write that fails with ENOSPC returns 5, and the next load has to bring back "level 3 cleared". I reset the injected fault before that load, so that it runs as it would on a healthy disk.

All of this rests on what the header promises about the hooks and the result codes, so I expect the program to satisfy it as it stands. I leave the existing checks in place. The ones in the file-format test become stronger, since the bytes they compare now depend on the packing. I also update the comment on FakeOwner, because it would otherwise describe the hooks as nothing more than counters.

@@ -24,8 +24,9 @@
 
 using testing_support::TempDir;
 
-// Stands in for the player profile: a block with a recognisable pattern and
-// counters for the two hooks.
+// Stands in for the player profile: a block with a recognisable pattern,
+// counters for the two hooks, and tables kept apart from the block, which the
+// hooks pack into it before a save and unpack after a load.
 class FakeOwner : public SaveBlockOwner {
  public:
   FakeOwner() : block(kSaveBlockSize) { Fill(1); }
@@ -33,9 +34,20 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 11));
   }
   uint8_t* GetSaveBlock() override { return block.data(); }
-  void PackTables() override { ++packs; }
-  void OnLoaded() override { ++loads; }
+  void PackTables() override {
+    ++packs;
+    std::copy(tables.begin(), tables.end(), block.begin() + kTablesOffset);
+  }
+  void OnLoaded() override {
+    ++loads;
+    loadedBlock = block;
+    std::copy_n(block.begin() + kTablesOffset, tables.size(), tables.begin());
+  }
+  static constexpr size_t kTablesOffset = 300000;  // where the tables lie in the block
   std::vector<uint8_t> block;
+  std::vector<uint8_t> loadedBlock;  // the block as the last OnLoaded found it
+  // Empty: the hooks leave the block alone. A load keeps the length.
+  std::string tables;
   int packs = 0;
   int loads = 0;
 };
@@ -237,6 +249,7 @@
     if (c.profileReplaced) {
       EXPECT_TRUE(owner.block == saved);
       EXPECT_EQ(owner.loads, loadsBefore + 1);
+      EXPECT_TRUE(owner.loadedBlock == saved) << "OnLoaded ran before the block was replaced";
     } else {
       EXPECT_TRUE(owner.block == before);
       EXPECT_EQ(owner.loads, loadsBefore);
@@ -284,11 +297,13 @@
 
 TEST_F(SaveFileTest, SaveWritesBlockAndLittleEndianChecksum) {
   Callbacks c;
+  owner.tables = "level 2 cleared";  // the block changes when it is packed
   SaveProfile(OnDone, &c);
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(owner.packs, 1);
   const std::string file = ReadAll(Path("file.sav"));
   ASSERT_EQ(file.size(), kSaveBlockSize);
+  EXPECT_EQ(file.substr(FakeOwner::kTablesOffset, owner.tables.size()), "level 2 cleared");
   EXPECT_EQ(0, std::memcmp(file.data(), owner.block.data(), kSaveBlockSize));
   const std::string sum = ReadAll(Path("checksum"));
   ASSERT_EQ(sum.size(), 4u);
@@ -297,6 +312,29 @@
   EXPECT_EQ(GetStoredChecksum(), crc);
   EXPECT_FALSE(access(Path("file.sav.tmp").c_str(), F_OK) == 0);
   EXPECT_FALSE(access(Path("checksum.tmp").c_str(), F_OK) == 0);
+}
+
+// The tables live outside the block: a save carries them as they are when it
+// is asked for, a good load hands them back, a refused one leaves the current
+// ones alone.
+TEST_F(SaveFileTest, TablesTravelWithTheSave) {
+  owner.tables = "level 3 cleared";
+  ASSERT_EQ(RunRequest(SaveProfile), 0);
+  owner.Fill(9);
+  owner.tables = "level 4 started";
+  ASSERT_EQ(RunRequest(RequestLoadProfile), 0);
+  EXPECT_EQ(owner.tables, "level 3 cleared");
+
+  owner.tables = "level 5 cleared";
+  ASSERT_EQ(RunRequest(SaveProfile), 0);
+  std::string bytes = ReadAll(Path("file.sav"));
+  ASSERT_EQ(bytes.size(), kSaveBlockSize);
+  EXPECT_EQ(bytes.substr(FakeOwner::kTablesOffset, owner.tables.size()), "level 5 cleared");
+  bytes[FakeOwner::kTablesOffset] ^= 0x40;  // one byte of the saved tables changed
+  WriteAll(Path("file.sav"), bytes);
+  owner.tables = "level 6 started";
+  EXPECT_EQ(RunRequest(RequestLoadProfile), 7);
+  EXPECT_EQ(owner.tables, "level 6 started");
 }
 
 TEST_F(SaveFileTest, DeleteWithoutSaveLeavesChecksumAlone) {
@@ -343,6 +381,18 @@
   EXPECT_EQ(ReadAll(Path("file.sav")), oldFile);
   EXPECT_EQ(RunRequest(RequestLoadProfile), 0);
   EXPECT_TRUE(owner.block == good);
+}
+
+// Tables packed for a save that failed are not the ones the next load brings.
+TEST_F(SaveFileTest, FailedWriteKeepsTheOldTables) {
+  owner.tables = "level 3 cleared";
+  ASSERT_EQ(RunRequest(SaveProfile), 0);
+  platform::SetDurableWriteError(Path("file.sav.tmp"), ENOSPC);
+  owner.tables = "level 4 cleared";
+  EXPECT_EQ(RunRequest(SaveProfile), 5);
+  platform::ResetDurableWriteFaults();
+  EXPECT_EQ(RunRequest(RequestLoadProfile), 0);
+  EXPECT_EQ(owner.tables, "level 3 cleared");
 }
 
 // The checksum's write fails after file.sav's temporary copy was complete:
